The fuzz target for mouse-action and area files does too much in one function. The body of its step loop decodes each three-byte step with raw masks and shifts while it is also moving walkers and calling handlers. The lookup of a dev object through its model is written out twice, differing only in the type. The input comment says only that a step names a walker and a destination, although its first byte also controls hovering, clicking and counting. Make the step format readable and the lookup single, with existing inputs driving exactly the same calls in the same order.

The loop in the target mixes two jobs. It interprets bytes, with `at[0] % kWalkers`, `at[0] & 0x10`, `at[0] & 0x20`, `at[0] & 0x40` and `at[0] >> 6`, and in the same statements it drives the location with the results. To learn what one input byte means, a reader has to collect those five expressions from the whole loop body. The comment on the input format does not help, because it describes a step as the walker and where it goes, and leaves out everything else the first byte decides.

The second problem is plain duplication. The `mouseAction` and `area` lambdas both find a placed object by id, cast it to `DevModel`, and cast its `pDevObject` to the wanted kind, answering null when either is missing. They differ in the id and the result type alone. A correction to one of them would have to be repeated in the other.

A function template over the dev object's type covers both lookups, so I add `DevObjectOfModel<Kind>`, which takes the location and the id. A generic lambda would also remove the duplication, but its type argument would be awkward to pass, and the lambda would stay inside the function I want to shorten. At namespace scope the step code can call the same lookup as the code after the loop.

For the bytes I add a small struct, `WalkerStep`, built from a pointer to the three bytes. It holds the walker's index, `hover`, `click`, `clickByWalker`, `countLimit` and the position. The masks then stand together beside names that say what they select. Named mask constants would be a lighter choice, but they would leave the decoding spread among the calls and would not tidy the signed conversion of the two position bytes.

The work of a step moves to `RunStep`, which receives the decoded step and three ids. I pass ids and not pointers on purpose. The present comment explains that the mouse-over's handler may remove the model, so a pointer taken once at the start of the step could dangle by the time of the click. `RunStep` therefore looks the mouse action up once for the hover and again for the click, and it looks the area up after both, exactly as the loop does today.

The order inside a step is part of what the target exercises, so I keep it: move the walker if it still exists, update the location, hover, click, then ask the area whether it contains the walker and how many objects it counts. The lookups also still happen before the `hover` and `click` conditions are tested, in the same `if` with an initializer. The step's fields are all computed earlier, before the walker is looked up, so the position is now decoded even when the walker is gone. That is arithmetic on two bytes with no side effect.

Take a step with the bytes 0x71, 0x28, 0xEC. Under the present lines 0x71 is 113, so the walker is 113 % 3, which is 2. The bits 0x10, 0x20 and 0x40 are all set, so the action is hovered and then clicked with the walker's id, and the count stops at 113 >> 6, which is 1. The position is (20, 0, -10), because 0xEC read as `int8_t` is -20. Under the new lines `WalkerStep` holds walker 2, three true flags, `countLimit` 1 and the same position, so `RunStep` makes the same calls with the same arguments.

A first byte of 0x25 shows the other click. It is 37, so the walker is 1, there is no hover, and the click is made with 0 in place of an actor id because 0x40 is clear. The count limit is 0. The new fields say the same: `hover` false, `click` true, `clickByWalker` false, `countLimit` 0. `DevMouseAction` documents that a click needs an actor, so this variant is worth keeping distinct and visible.

One detail deserves a comment in the struct: bit 0x40 serves twice, as the choice of the clicking actor and as the low bit of the count limit. Giving each its own bit would be cleaner as a format, but it would change what saved corpus inputs mean. I keep the overlap and state it, so that nobody takes it for a slip and repairs it later.

The loop bound keeps its meaning too. It still runs at most 16 steps and still requires three remaining bytes before reading any. The number 3 becomes `WalkerStep::kSize`, used in both the bound and the advance, so the two cannot drift apart. `kWalkers` has to move to namespace scope because the struct reduces the first byte by it, while the array of walker ids in the target goes on using it for its size.

Three comments need attention. The input description should say that a step also carries what is asked after the move. The note beside the corners says the models are found again after every step, whereas the code finds them again for each call, so I reword it to say they are kept by id. The reason for the repeated lookup between hover and click moves with that code into `RunStep`. The two calls after the loop, gated by `flags & 1` and `flags & 2`, only change how they find their object.

There is no new behaviour for a test to expect, since this is itself a test program. What should be pinned down is equivalence: replaying an existing corpus through the target should give the same outcome for each input. Inputs with first bytes such as 0x71, 0x25 and 0x80 are good ones to include, because they cover hover with an actor's click, a click without an actor, and a step that only moves the walker and counts up to 2. A seed whose hover handler removes the model would also confirm that the second lookup still protects the click.

@@ -7,7 +7,8 @@
 // parser's fatal error (the engine exception).
 //
 // Input: byte 0 the flags, then the mouse-action file up to a zero byte, the area action file up to the next
-// zero byte, then three bytes per step: the walker, and where it goes.
+// zero byte, then three bytes per step: the walker with what is asked after its move, and where it goes
+// (WalkerStep).
 
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,28 @@
     "(obj DEV_MODEL (_name \"a\") (_id 5) (devObj AREA (id 5)"
     " (pointFileName \"m\\post.mdl\") (actionFileName \"act\\area.txt\") (points 2 3 4)))\n";
 
+constexpr int kWalkers = 3;
+
+// One step of the input. The first byte picks the walker and what is asked after its move (bit 0x40 counts
+// both for who clicks and for the limit); the other two are where it goes, signed, in halves.
+struct WalkerStep {
+    static constexpr int kSize = 3;  // bytes
+
+    explicit WalkerStep(const uint8_t* bytes)
+        : walker(bytes[0] % kWalkers),
+          hover((bytes[0] & 0x10) != 0),
+          click((bytes[0] & 0x20) != 0),
+          clickByWalker((bytes[0] & 0x40) != 0),
+          countLimit(bytes[0] >> 6),
+          position{static_cast<int8_t>(bytes[1]) * 0.5f, 0, static_cast<int8_t>(bytes[2]) * 0.5f} {}
+
+    int walker;
+    bool hover, click;
+    bool clickByWalker;  // else the click has no actor
+    int countLimit;
+    Vector3 position;
+};
+
 // Removed before it is written again: on a disk's file system truncating a written file flushes it.
 void WriteFile(const char* path, const std::string& text) {
     std::remove(path);
@@ -67,6 +90,30 @@
     std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(stop - data));
     data = zero ? zero + 1 : end;
     return text;
+}
+
+// The dev object of the model of that id; null when the model is gone or shows another kind.
+template <class Kind>
+Kind* DevObjectOfModel(Location& location, PlacedObjectId id) {
+    auto* model = dynamic_cast<DevModel*>(location.Placed().Find(id));
+    return model ? dynamic_cast<Kind*>(model->pDevObject) : nullptr;
+}
+
+// Moves the walker and updates the location, then hovers, clicks and asks the area as the step says.
+void RunStep(Location& location, const WalkerStep& step, GameObjectId walkerId, PlacedObjectId mouseId,
+             PlacedObjectId areaId) {
+    if (auto* walker = dynamic_cast<Object3D*>(location.Objects()->Get(walkerId)))
+        walker->Pose().SetPositionAlone(step.position);
+    location.Update(InputFrame::Devices());
+    // Found again for each call: the mouse-over's handler may have removed the model.
+    if (auto* action = DevObjectOfModel<DevMouseAction>(location, mouseId); action && step.hover)
+        action->OnMouseOver(walkerId.Value());
+    if (auto* action = DevObjectOfModel<DevMouseAction>(location, mouseId); action && step.click)
+        action->OnMouseClick(step.clickByWalker ? walkerId.Value() : 0);
+    if (auto* area = DevObjectOfModel<DevArea>(location, areaId)) {
+        (void)area->ContainsObject(walkerId.Value());
+        (void)area->CountObjects(0xFFFFFFFF, step.countLimit);
+    }
 }
 
 }  // namespace
@@ -97,47 +144,27 @@
         parcon.Parse("objs.txt", true);
         const std::vector<LocationObject*> read = ReadLocationEntries(location, parcon.root, SIZE_MAX);
         if (read.size() < 5) throw Exception(0, "the entries were not all read");
-        // The corners stand round the middle of the grid; the models are found again by id after every step,
-        // as a handler may have deleted them.
+        // The corners stand round the middle of the grid; the models are kept by id, as a handler may delete them.
         const PlacedObjectId mouseId = read[0]->locationId, areaId = read[4]->locationId;
         const Vector3 corners[] = {{5, 0, 5}, {35, 0, 5}, {20, 0, 35}};
         for (int i = 0; i < 3; ++i) read[1 + i]->SetPosition(corners[i]);
         read[0]->SetPosition({20, 0, 15});
 
-        constexpr int kWalkers = 3;
         GameObjectId walkers[kWalkers];
         for (auto& walker : walkers) {
             auto* object = new Object3D;
             object->kind = 0xFFFF;
             walker = location.Objects()->Add(object);
         }
-        auto mouseAction = [&]() -> DevMouseAction* {
-            auto* model = dynamic_cast<DevModel*>(location.Placed().Find(mouseId));
-            return model ? dynamic_cast<DevMouseAction*>(model->pDevObject) : nullptr;
-        };
-        auto area = [&]() -> DevArea* {
-            auto* model = dynamic_cast<DevModel*>(location.Placed().Find(areaId));
-            return model ? dynamic_cast<DevArea*>(model->pDevObject) : nullptr;
-        };
-        for (int step = 0; step < 16 && end - at >= 3; ++step, at += 3) {
-            const int k = at[0] % kWalkers;
-            if (auto* walker = dynamic_cast<Object3D*>(location.Objects()->Get(walkers[k])))
-                walker->Pose().SetPositionAlone(
-                    {static_cast<int8_t>(at[1]) * 0.5f, 0, static_cast<int8_t>(at[2]) * 0.5f});
-            location.Update(InputFrame::Devices());
-            // Found again for each call: the mouse-over's handler may have removed the model.
-            if (DevMouseAction* action = mouseAction(); action && (at[0] & 0x10))
-                action->OnMouseOver(walkers[k].Value());
-            if (DevMouseAction* action = mouseAction(); action && (at[0] & 0x20))
-                action->OnMouseClick(at[0] & 0x40 ? walkers[k].Value() : 0);
-            if (DevArea* a = area()) {
-                (void)a->ContainsObject(walkers[k].Value());
-                (void)a->CountObjects(0xFFFFFFFF, at[0] >> 6);
-            }
+        for (int i = 0; i < 16 && end - at >= WalkerStep::kSize; ++i, at += WalkerStep::kSize) {
+            const WalkerStep step(at);
+            RunStep(location, step, walkers[step.walker], mouseId, areaId);
         }
         // The files set again: the area's trigger replaced, the mouse action renamed after its file.
-        if (DevArea* a = area(); a && (flags & 1)) a->SetActionFile("act\\area.txt");
-        if (DevMouseAction* action = mouseAction(); action && (flags & 2)) action->LoadScript("act\\mouse.txt", true);
+        if (auto* area = DevObjectOfModel<DevArea>(location, areaId); area && (flags & 1))
+            area->SetActionFile("act\\area.txt");
+        if (auto* action = DevObjectOfModel<DevMouseAction>(location, mouseId); action && (flags & 2))
+            action->LoadScript("act\\mouse.txt", true);
         location.Update(InputFrame::Devices());
         std::string text;
         for (PlacedObject* object : location.Placed().devModels) PlacedObjects::WriteObjectEntry(text, object);
